The two block passes, DetectTags and ApplyBlockRules, each carry their own copy of the block rule test: the cheap precheck, the condition test, the OnBlockCheck call, the forgetting of token briefs and the index arithmetic. The copies already differ in shape, so a change to how rules are tested has to be made twice and can easily drift. ApplyBlockRules also buries the building of a block range deep inside its loop. Please restructure the passes so that a rule is tested in one place and each pass shows only what is particular to it. Analysis results must stay exactly the same.

The two block passes answer the same question for every rule: do the newest tokens satisfy it, and which tokens does it then refer to? DetectTags asks it while tokens are being extracted, and ApplyBlockRules asks it in the full pass. Both write the answer out in full, so the protocol around a rule test exists twice.

That protocol has several steps whose order matters. First comes the cheap MayAccept precheck, which is bypassed when OnBlockCheck is assigned because a handler has to see every test. Then comes the real test, then the handler, which may change both refIdx and accept. After the handler the briefs are forgotten, because it may have changed a token. On acceptance they are forgotten again, and only then are the reference and ident indexes computed.

The copies are not textually equal, which is what makes them awkward to maintain. ApplyBlockRules also skips the precheck for a rule with a GrammaRule, and it tests such a rule through FGramma->TestRule instead of CheckCondition. DetectTags has no such branch, because IsDetectTagsRule only lets through rules whose GrammaRuleName is empty. Someone reading both has to work out which differences are deliberate and which are accidental.

I want one small class, TRuleTest, that owns the test for the duration of a pass. It holds the results, the text, the token count and the TTokenBriefs. RuledOut answers the cheap question and Accepts answers the full one, including the handler call. After an acceptance, the class keeps the raw index from the test, the reference index and the ident index, so no pass has to repeat the arithmetic.

The obvious alternative is to merge DetectTags and ApplyBlockRules into one function with a flag. I reject it because the differences between the passes are real. The full pass asks IsEnabled and calls ApplyStates, while the short pass does neither. The short pass must also work when AsClient gives null. Both functions are also virtual members declared in the analyzer's header, so their signatures have to stay. Sharing the test while leaving the loops separate keeps those differences in plain sight.

IsEnabled is the reason the test has two questions and not one. In ApplyBlockRules the precheck comes before IsEnabled, and the full test comes after it. If Accepts did the precheck itself, every rule would first pay for the state and parent gating, which probably costs more than a look at one token. With RuledOut separate, the order stays precheck, gating, full test. DetectTags simply asks both questions in a row.

The grammar branch moves into Accepts and is taken only when there is a client analyzer and the rule has a GrammaRule. For the full pass that is exactly the present condition, since it works on a non-null results. For the short pass the branch should never be reached, because an empty GrammaRuleName leaves a rule without a grammar rule. If it ever were reached with plain results, the condition list would be used, as today. TestRule still receives the client object itself, so its argument keeps the same type.

The index arithmetic is worth checking with numbers. Take five tokens and a rule with RefToCondEnd false, BlockOffset 0 and IdentIndex 1, so CondOffset is 0. Today ReferenceIndex gives 5 - 0 - 1 = 4 and the ident is 4 - 1 = 3, which passes the check against n. Accepts computes the same 4 and 3, and HasToken(3) is true for a count of 5. With IdentIndex -1, CondOffset becomes 1, so the reference is 3 and the ident is 4 both before and after.

Building the range is the other part that deserves its own function. The btRangeStart case sits inside a switch, inside an if, inside a loop, inside a try. OpenRange takes the results, the rule and the test, and returns early when the start token does not exist. The SelfClose call stays in the case, ahead of OpenRange, so an older range is still closed before the new one is added.

The NoEndRule part mixes two different indexes, and I have to keep that. Suppose the five-token rule above is a btRangeStart rule with IdentIndex 0 and NoEndRule, and its last condition matched token 2. The range is then created at token 4, so its StartPos comes from token 4. EndIdx and EndCondIdx are both 4, and StartIdx is overwritten with 2 - 0 = 2. OpenRange must therefore use the raw index for StartIdx and the reference for the start token. That is why TRuleTest exposes RefIdx as well as Ref. If BlockOffset were 5 instead, the start would be 4 - 5 = -1, and no range would be added in either form.

The btRangeEnd case stays where it is. When CloseRange answers false, the loop continues as if the rule had not been applied, and that continue is clearest in the loop itself. Moving the whole switch into a helper would need a return value just to carry this one exception, and I do not think that is a gain.

ExtractTag repeats a similar pattern on a smaller scale. It chooses between the two passes and then, in each branch, repeats the call for the main analyzer and for the current one. I take the answer of CanDeferBlockRules once, and a small helper runs the right pass for one analyzer. The main analyzer still goes first, with onlyGlobal set when a sub-lexer is current, and the sub-lexer follows with onlyGlobal false. As now, the question is asked once, before any rule runs, so a handler that changes the rules cannot switch passes halfway through a step.

Handlers are the riskiest part of the move. OnBlockCheck receives the same sender, the same client pointer (possibly null in the short pass), the same text, and references it may write to. I keep refIdx as a local in Accepts and store it only after an acceptance, so a rejected rule never leaves half-valid indexes behind. The loop in DetectTags keeps going by index, because a handler that changes the rules empties FDetectList. The test object holds no pointer into that list.

Callers have nothing to adapt, since the client analyzer's deferred pass calls ApplyBlockRules with the same arguments as before. A test should pin down that a handler sees a rule the precheck would reject, and that a handler's changed refIdx moves the identified token when RefToCondEnd is set. It should also check the bounds of a NoEndRule range whose last condition matched an earlier token. Each of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,6 @@
 // The analysis steps: one step of a text's analysis (sub-lexer ranges closed and opened, white
 // space skipped, a token extracted, block rules run), token extraction, and the two block
-// passes.
+// passes with the rule test they share.
 #include <algorithm>
 
 #include "framework/Forms.h"
@@ -82,9 +82,14 @@
     if (global.Items(i)->AlwaysEnabled() && TryOpen(client, *global.Items(i), text, pos)) return;
 }
 
-// The reference index of an accepted rule against n tokens.
-int ReferenceIndex(const TTagBlockCondition& rule, int refIdx, int n) {
-  return rule.RefToCondEnd() ? refIdx : n - rule.CondOffset() - 1;
+// The block rules of one analyzer after a token was added: the full pass, or only the
+// tag-detect rules when the others can wait until the text is tokenised.
+void RunStepRules(TSyntAnalyzer& analyzer, TParserResults& client, std::u16string_view text,
+                  bool onlyGlobal, bool defer) {
+  if (defer)
+    analyzer.DetectTags(&client, text, onlyGlobal);
+  else
+    analyzer.ApplyBlockRules(&client, text, onlyGlobal, -1);
 }
 
 }  // namespace
@@ -126,13 +131,9 @@
     SaveState();
     const int next = token->EndPos + 1;
     AddToken(std::move(token));
-    if (main->CanDeferBlockRules()) {
-      main->DetectTags(this, text, current != main);
-      if (current != main) current->DetectTags(this, text, false);
-    } else {
-      main->ApplyBlockRules(this, text, current != main, -1);
-      if (current != main) current->ApplyBlockRules(this, text, false, -1);
-    }
+    const bool defer = main->CanDeferBlockRules();
+    RunStepRules(*main, *this, text, current != main, defer);
+    if (current != main) RunStepRules(*current, *this, text, false, defer);
     pos = next;
   } else {
     ++pos;  // the character stays uncovered
@@ -198,6 +199,83 @@
 
 // --- Block passes ------------------------------------------------------------------------------
 
+namespace {
+
+// The rule test both block passes share: one rule after the other against the first count
+// tokens. The briefs of the newest tokens are kept from rule to rule; the token indexes are
+// those of the last accepted rule.
+class TRuleTest {
+public:
+  TRuleTest(TSyntAnalyzer& analyzer, TParserResults& tokens, std::u16string_view text, int count)
+      : FAnalyzer(analyzer), FTokens(tokens), FClient(tokens.AsClient()), FText(text),
+        FCount(count), FBriefs(static_cast<const TParserResults&>(tokens)) {}
+
+  // True when the newest tokens rule the rule out, told cheaply. Never for a rule with a
+  // handler, which sees every test, or with a grammar rule.
+  bool RuledOut(const TTagBlockCondition& rule) {
+    return !rule.OnBlockCheck && !rule.GrammaRule() && !rule.MayAccept(FBriefs, FCount);
+  }
+
+  // The whole test, the rule's handler included.
+  bool Accepts(TTagBlockCondition* rule) {
+    int refIdx = 0;
+    bool accept = false;
+    if (FClient && rule->GrammaRule()) {
+      // The grammar rule matched backwards from the newest token; its first token is the
+      // reference.
+      refIdx = FAnalyzer.Gramma()->TestRule(FCount - 1, rule->GrammaRule(), *FClient);
+      accept = refIdx != -1;
+    } else {
+      accept = rule->CheckCondition(FTokens, FCount, refIdx);
+    }
+    if (rule->OnBlockCheck) {
+      rule->OnBlockCheck(rule, FClient, FText, refIdx, accept);
+      FBriefs.Forget();  // the handler may have changed a token
+    }
+    if (!accept) return false;
+    FBriefs.Forget();  // what the rule does may change a token
+    FRefIdx = refIdx;
+    FRef = rule->RefToCondEnd() ? refIdx : FCount - rule->CondOffset() - 1;
+    FIdent = FRef - rule->IdentIndex();
+    return true;
+  }
+
+  int Count() const { return FCount; }
+  bool HasToken(int index) const { return index >= 0 && index < FCount; }
+  int RefIdx() const { return FRefIdx; }  // as the test or the handler gave it
+  int Ref() const { return FRef; }        // the reference token
+  int Ident() const { return FIdent; }    // the token the rule identifies
+
+private:
+  TSyntAnalyzer& FAnalyzer;
+  TParserResults& FTokens;
+  TClientSyntAnalyzer* FClient;  // FTokens as a client analyzer, or null
+  std::u16string_view FText;
+  int FCount;
+  TTokenBriefs FBriefs;
+  int FRefIdx = 0;
+  int FRef = 0;
+  int FIdent = 0;
+};
+
+// Adds the range an accepted btRangeStart rule opens, when its first token exists.
+void OpenRange(TClientSyntAnalyzer& results, TTagBlockCondition* rule, const TRuleTest& test) {
+  const int start = test.Ref() - rule->BlockOffset();
+  if (!test.HasToken(start)) return;
+  auto range = std::make_unique<TTextRange>(start, results.Tags(start)->StartPos);
+  range->Rule = rule;
+  range->IdentIdx = test.Ident();
+  range->CondIdx = test.Count() - 1;
+  if (rule->NoEndRule()) {
+    range->EndIdx = test.Count() - 1 - rule->CondOffset();
+    range->EndCondIdx = test.Count() - 1;
+    range->StartIdx = test.RefIdx() - rule->BlockOffset();
+  }
+  results.AddRange(std::move(range));
+}
+
+}  // namespace
+
 bool TSyntAnalyzer::IsDetectTagsRule(const TTagBlockCondition& rule, bool onlyGlobal) {
   return rule.BlockType() == btTagDetect && rule.Enabled() && !rule.Block() &&
          rule.GrammaRuleName().empty() && (!onlyGlobal || rule.AlwaysEnabled());
@@ -212,23 +290,14 @@
   }
   if (FDetectList.empty()) return;
   TClientSyntAnalyzer* results = client->AsClient();
-  const int n = client->TokenCount();
-  TTokenBriefs briefs(*static_cast<const TParserResults*>(client));
+  TRuleTest test(*this, *client, text, client->TokenCount());
   // By index: a handler that changes the rules empties the list.
   for (size_t i = 0; i < FDetectList.size(); ++i) {
     TTagBlockCondition* rule = FDetectList[i];
     if (!IsDetectTagsRule(*rule, onlyGlobal)) continue;
-    if (!rule->OnBlockCheck && !rule->MayAccept(briefs, n)) continue;
-    int refIdx = 0;
-    bool accept = rule->CheckCondition(*client, n, refIdx);
-    if (rule->OnBlockCheck) {
-      rule->OnBlockCheck(rule, results, text, refIdx, accept);
-      briefs.Forget();  // the handler may have changed a token
-    }
-    if (!accept) continue;
-    briefs.Forget();
-    const int ident = ReferenceIndex(*rule, refIdx, n) - rule->IdentIndex();
-    if (ident >= 0 && ident < n) {
+    if (test.RuledOut(*rule) || !test.Accepts(rule)) continue;
+    const int ident = test.Ident();
+    if (test.HasToken(ident)) {
       if (results) {
         results->TagDetect(rule, ident, false);
       } else {
@@ -246,55 +315,26 @@
   TClientSyntAnalyzer* results = client->AsClient();
   if (!results) return;
   const int n = index == -1 ? results->TokenCount() : index;
-  TTokenBriefs briefs(*static_cast<const TParserResults*>(results));
+  TRuleTest test(*this, *results, text, n);
   results->SetBlockPassMarker(n + 1);
   try {
     for (int i = 0; i < FBlockRules->Count(); ++i) {
       TTagBlockCondition* rule = FBlockRules->Items(i);
       if (deferred && IsDetectTagsRule(*rule, onlyGlobal)) continue;
-      // A rule the newest tokens rule out is passed over, unless a handler sees every test.
-      if (!rule->OnBlockCheck && !rule->GrammaRule() && !rule->MayAccept(briefs, n)) continue;
-      if (!results->IsEnabled(rule, onlyGlobal)) continue;
-      int refIdx = 0;
-      bool accept = false;
-      if (rule->GrammaRule()) {
-        // The grammar rule matched backwards from the newest token; its first token is the
-        // reference.
-        refIdx = FGramma->TestRule(n - 1, rule->GrammaRule(), *results);
-        accept = refIdx != -1;
-      } else {
-        accept = rule->CheckCondition(*results, n, refIdx);
-      }
-      if (rule->OnBlockCheck) {
-        rule->OnBlockCheck(rule, results, text, refIdx, accept);
-        briefs.Forget();  // the handler may have changed a token
-      }
-      if (!accept) continue;
-      briefs.Forget();
+      // The cheap test goes before the gating, the whole test after it.
+      if (test.RuledOut(*rule) || !results->IsEnabled(rule, onlyGlobal)) continue;
+      if (!test.Accepts(rule)) continue;
       results->ApplyStates(rule);
-      const int ref = ReferenceIndex(*rule, refIdx, n);
-      const int ident = ref - rule->IdentIndex();
-      if (ident >= 0 && ident < n) {
+      const int ref = test.Ref();
+      const int ident = test.Ident();
+      if (test.HasToken(ident)) {
         switch (rule->BlockType()) {
           case btTagDetect: results->TagDetect(rule, ident); break;
           case btLineBreak: results->AddLineBreak(rule, ident); break;
-          case btRangeStart: {
+          case btRangeStart:
             if (rule->SelfClose()) results->CloseRange(rule, ref);
-            const int start = ref - rule->BlockOffset();
-            if (start >= 0 && start < n) {
-              auto range = std::make_unique<TTextRange>(start, results->Tags(start)->StartPos);
-              range->Rule = rule;
-              range->IdentIdx = ident;
-              range->CondIdx = n - 1;
-              if (rule->NoEndRule()) {
-                range->EndIdx = n - 1 - rule->CondOffset();
-                range->EndCondIdx = n - 1;
-                range->StartIdx = refIdx - rule->BlockOffset();
-              }
-              results->AddRange(std::move(range));
-            }
+            OpenRange(*results, rule, test);
             break;
-          }
           case btRangeEnd:
             if (!results->CloseRange(rule, ref)) continue;  // nothing closed: not applied
             break;
